The /_dev/state control page always answers with the whole server state, so someone who wants one user's hall connection, or just the ports, has to dig through everything else. Let the page take optional query values. `part` keeps one named entry of the reply, and `link` and `user` narrow the `sessions` entry to matching connections. An unknown link or part should be refused with status 400, while a known link that has no state entry gives an empty object. Without these values, or with empty ones, the reply stays as it is.

The state page ignores its request. Its lambda takes an unnamed `TPageRequest` and returns `StateJson()` as one document, so whatever stands in the query has no effect. That document holds the time, the ports, every open session, the users, the online names, the games and more. The sessions can also be large, because each handler adds its own fields to its session's entry through `AddState`.

The usual question to this page is much smaller than its answer: what one user's connection to one link looks like, or which port a link got. The data for that is already there, since each session entry carries `link` and `user`, and the ports are an object of their own. What is missing is a way to ask for them, so the need is met by reading three query values on the page.

The filtering belongs on the page and not in `StateJson`. That method is public and takes no arguments, and tests of the program call it directly and read entries such as `sessions`, `reviews` and `history` from the result. It has to keep returning the full object. Giving it parameters would also mean changing its declaration, which this need does not justify.

The session entries are currently built by a loop inside `StateJson`. I could filter the finished array on the page by reading `link` and `user` back out of the JSON, but that tests strings in a reply when the `TSession` objects have the same values as `Link()` and `User()`. I prefer to move the loop into a file-local function, `SessionsJson`, which takes the context and two optional names. `StateJson` calls it without names and gets the same entries in the same order, and the page calls it with the names from the query. The fields of an entry then stay defined in one place.

Take two open sessions: one on the hall link for bob, and one on the game link for ann. Today `/_dev/state?part=sessions&link=hall` returns the full state with both sessions in it. With the new handling, the `sessions` array is rebuilt with the link "hall", which leaves only bob's entry, and then `part` reduces the reply to an object whose single key is `sessions`. If only `user=ann` is given, the reply still has all its entries, but its `sessions` array holds ann's connection alone.

Mistyped names need care, because a silent empty answer looks like a fact about the server. For `link=hal` an empty array would suggest that nobody is connected to the hall. So I check the link with `Switches.Known` and answer 400 with the text `unknown link "hal"`. A user name gets no such check. A user without a connection is an ordinary case, and an empty `sessions` array is the correct answer for it.

The `part` value has a less obvious case. A name such as `part=prots` is a mistake and should get a 400. But the state also carries entries from the modules, and a module with nothing to show probably has no entry at all, so a missing key does not prove that the name is wrong. When the key is missing, I therefore ask whether the name is a declared link. If it is, the reply is an empty object, and if not, it is the error `unknown part "prots"`. This way a script that polls a link's part does not fail merely because the part is still empty.

Empty values count as absent for all three names. `SessionsJson` already reads an empty name as no restriction, and `part=` with nothing after it has no sensible meaning of its own. `link` and `user` affect only the `sessions` entry. Narrowing `users` or `online` as well would need separate rules for each entry, and those entries are not about connections. Combining `part=ports` with `user=bob` is therefore allowed, and the user simply makes no difference to the result.

The page still builds the whole state before it reduces it, and it builds the sessions a second time when a link or user is given. I accept that cost, because this is a control page for people and tests, and the alternative is a second list of entry names that has to be kept in step with `StateJson`. The gain is a reply that is short and easy to read, not less work for the server. The comment at the top of the file should also say that the reply can be narrowed.

A test should first pin down that the page without a query returns the same keys as `StateJson()`. With connections on two links, it should then check that `link` and `user` each select the right entries, and that both together require both to match. Further cases are `part=ports` giving exactly one key, an unknown link and an unknown part each giving status 400, and a known link without an entry giving an empty object. The comparison of names is exact, so a test on user names should use the spelling that the session reports.

@@ -4,6 +4,7 @@
  * registers the pages and opens the ports, ending at the first failure with its text in Fault.
  * Each accepted connection becomes a session whose handler comes from the module that owns the
  * port. The control pages under /_dev/ read and change that same context while the server runs.
+ * The state page shows the whole state; its part, link and user values narrow the reply.
  * Stop closes the listeners and then the sessions, and the destructor calls it.
  */
 #include "devserver/devServer.h"
@@ -39,6 +40,35 @@
 #include "devserver/webPages.h"
 
 namespace devserver {
+
+namespace {
+
+// The state entries of the open sessions, narrowed to one link and one user; an empty name
+// narrows nothing.
+QJsonArray SessionsJson(const TServerContext& Context, const QString& Link = QString(),
+                        const QString& User = QString())
+{
+    QJsonArray sessions;
+    for (const TSession* s : Context.Sessions.All()) {
+        if (!Link.isEmpty() && s->Link() != Link)
+            continue;
+        if (!User.isEmpty() && s->User() != User)
+            continue;
+        QJsonObject session{{"id", double(s->Id())},
+                            {"link", s->Link()},
+                            {"user", s->User()},
+                            {"mirror", s->Mirror()},
+                            {"peer", s->Peer()}};
+        // A session may have no handler; one that exists adds its own fields to the session's
+        // object.
+        if (s->Handler())
+            s->Handler()->AddState(session);
+        sessions.append(session);
+    }
+    return sessions;
+}
+
+} // namespace
 
 // Options is moved into FOptions, so the body must read FOptions and not the parameter. The order
 // of the AddModule calls matters: Start, StateJson and WriteSettings walk FModules in that order,
@@ -391,8 +421,28 @@
         }
         return TPageReply::Json(QJsonDocument(QJsonObject{{"now", double(c->Clock.Now())}}));
     });
-    add(QStringLiteral("state"),
-        [this](const TPageRequest&) { return TPageReply::Json(QJsonDocument(StateJson())); });
+    add(QStringLiteral("state"), [this, c](const TPageRequest& R) {
+        // link and user narrow the sessions, part keeps one entry of the reply. A value that is
+        // missing or empty narrows nothing.
+        const QString part = R.Value(QStringLiteral("part"));
+        const QString link = R.Value(QStringLiteral("link"));
+        const QString user = R.Value(QStringLiteral("user"));
+        if (!link.isEmpty() && !c->Switches.Known(link))
+            return TPageReply::Error(400, QStringLiteral("unknown link \"%1\"").arg(link));
+        QJsonObject state = StateJson();
+        if (!link.isEmpty() || !user.isEmpty())
+            state[QStringLiteral("sessions")] = SessionsJson(*c, link, user);
+        if (!part.isEmpty()) {
+            QJsonObject only;
+            // A link with no state to show has no entry, which is no mistake of the caller's.
+            if (state.contains(part))
+                only[part] = state.value(part);
+            else if (!c->Switches.Known(part))
+                return TPageReply::Error(400, QStringLiteral("unknown part \"%1\"").arg(part));
+            state = only;
+        }
+        return TPageReply::Json(QJsonDocument(state));
+    });
 }
 
 // Gathers a snapshot for the "state" page from the context and the modules, changing nothing
@@ -400,25 +450,12 @@
 QJsonObject TDevServer::StateJson() const
 {
     const TServerContext& c = *FContext;
-    QJsonArray sessions;
-    for (const TSession* s : c.Sessions.All()) {
-        QJsonObject session{{"id", double(s->Id())},
-                            {"link", s->Link()},
-                            {"user", s->User()},
-                            {"mirror", s->Mirror()},
-                            {"peer", s->Peer()}};
-        // A session may have no handler; one that exists adds its own fields to the session's
-        // object.
-        if (s->Handler())
-            s->Handler()->AddState(session);
-        sessions.append(session);
-    }
     QJsonObject ports;
     for (auto it = c.Ports.cbegin(); it != c.Ports.cend(); ++it)
         ports[it.key()] = it.value();
     QJsonObject state{{"now", double(c.Clock.Now())},
                       {"ports", ports},
-                      {"sessions", sessions},
+                      {"sessions", SessionsJson(c)},
                       {"users", c.State.UsersJson()},
                       {"online", QJsonArray::fromStringList(c.State.Online())},
                       {"games", c.State.GamesJson()},
